The Channel Setting dialog has sixteen channel pages but sets up no shortcut keys, so entering the same setting for several channels means going back to the tab strip between entries. Please add keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for channels 1 to 10, Alt+1 to Alt+6 for channels 11 to 16, and Ctrl+PgDown and Ctrl+PgUp for the next and previous channel, wrapping at the ends. The cursor should stay in the same box or list from page to page. Load, Save, Paste and OK should get Ctrl+O, Ctrl+S, Ctrl+Shift+V and Ctrl+Return. Tooltips on the tabs and on these four buttons should show their keys.

The constructor creates one page per channel, puts it into the page area and hands it to the tab strip, and it connects the buttons to their actions through `clicked`. No key is registered along the way. What a user can do without the mouse is therefore whatever Qt offers by default, which means tabbing through the controls to the strip and moving along it from there.

That is awkward for this dialog in particular. A typical job is to enter the same kind of value, such as a port or a password, for many of the sixteen channels. Each channel then costs a trip to the strip and another trip back to the right box. The need is direct access to a channel, a step to its neighbour, and a cursor that stays in the same kind of input.

For direct access I want one key combination per channel. Ten digits do not cover sixteen channels, so a second modifier is needed. Ctrl with Shift looks tempting, but on most keyboards Shift turns a digit into another character, and which one depends on the layout. I use Ctrl for the first ten channels and Alt for the rest. Index 0 gives Ctrl+1, index 9 gives Ctrl+0 because (9 + 1) % 10 is 0, index 10 gives Alt+1 and index 15 gives Alt+6. A `static_assert` on the page count records that this scheme ends at twenty channels.

Stepping has to start somewhere, and there are two candidates: the selected tab and the page in view. They are usually the same, but `ShowPage` leaves the strip's selection alone, so a paste that fills several channels can leave a later page in view. The user looks at the page, not at the tab, so `stepPage` starts from `ShownPage()`. It wraps with a modulo: from index 15 one step on is (15 + 1 + 16) % 16, which is 0, and from index 0 one step back is 15.

Bringing a page up has a trap that `OnInitDialog` already handles. Selecting another tab emits a signal that shows the page, so a further direct call would show it twice. Selecting the tab that is already current emits nothing, so the direct call cannot be dropped either. The present code blocks the strip's signals, sets the index and calls `ShowPage` itself.

The new keys need exactly that sequence. Suppose tab index 13 is selected, page index 14 is in view, and the user presses Ctrl+PgUp. The target is 13, `setCurrentIndex(13)` changes nothing, and code relying on the signal would leave page 14 on screen. I therefore move the sequence and its explanation into a helper, `selectPage`, and let `OnInitDialog` call it. Opening on index 12 still selects tab 12 and shows page 12 once, and opening on index 0 still shows page 0 although the tab does not change.

Keeping the cursor in place needs a way to match inputs across pages. The page offers `FocusField`, but `PageField` covers only the seven edit boxes and leaves out the three drop-down lists, where carrying the focus is just as useful. So `inputsOf` returns the ten inputs of a page in a fixed order. `goToPage` looks up the dialog's focus widget among the inputs of the page being left, shows the new page, and focuses the input at the same position there. With the cursor in the port box of channel 3, Ctrl+PgDown puts it into the port box of channel 4.

When the focus is elsewhere, for example on OK or on a page's connect button, the lookup finds nothing and `goToPage` sets no focus of its own. Qt then decides as it does for any page change. I pass `Qt::ShortcutFocusReason` for the carried focus, so Qt's line edits select their text on arrival and typing replaces the old value.

Pressing the key of the channel that is both selected and in view should do nothing, because showing it again would probably drop a running preview connection and start another. `goToPage` returns early in that case. If only one of the two matches, the call goes ahead, because either the tab or the page still has to change.

Holding Ctrl+PgDown raises the same concern. The file's opening comment says that `ShowPage` moves the one preview sink from page to page, so a repeating key would probably open and drop a connection for every page it passes. Every shortcut is therefore created with auto-repeat off. Someone crossing many channels has the digit keys for that.

For the buttons I considered `setShortcut` on each `QPushButton`. It would work, but it animates the press and delivers the click a moment later, and its repeat behaviour would differ from that of the channel keys. Going through the same `addShortcut` helper and calling `click()` runs the existing `clicked` connections at once, so the keys and the mouse share one path. `click()` also respects a disabled button.

The key choices avoid what the dialog already uses. Ctrl+V has to stay with the edit boxes, so the device paste gets Ctrl+Shift+V. Plain Enter presses the shown page's "Connect", so OK gets Ctrl+Return. Cancel needs no key, since Escape already closes a `QDialog`. The shortcuts are children of the dialog with Qt's default window context, so they should stay quiet while a modal file dialog or message box is open.

Keys that nobody can discover are of little use, so `addShortcut` returns the combination in the platform's own notation, and the constructor sets it as the tooltip of the tab or button. The two stepping keys belong to no single control, so they get no tooltip. The button captions and tab texts are not touched. The strip must already hold the tab before `setTabToolTip` can reach it, which is why the key is registered right after `AddPage`.

Tests should cover both ends of the digit scheme: Ctrl+0 leads to page index 9 and Alt+1 to index 10. They should check that stepping wraps in both directions, that the selected tab follows the page, and that stepping back after a paste works when the target tab is already selected. One test should put the focus into a list and one into an edit box, and expect the counterpart on the next page. Another should press the key of the channel in view and expect no new socket. The existing checks on the first page should hold unchanged.

@@ -3,7 +3,8 @@
  * preview sink that all pages share. Whatever changes the pages as a whole (store, load, paste)
  * goes through the tab strip's ChangePages, so that typed text reaches the models before the
  * operation and the result reaches the widgets after it. ShowPage moves the sink from page to
- * page, and done() releases it however the dialog ends.
+ * page, and done() releases it however the dialog ends. The channels, by number or step by step,
+ * and the buttons also have keys; the helpers for them stand first.
  */
 #include "recorder/CChannelSettingDlg.h"
 
@@ -17,12 +18,89 @@
 #include "recorder/PlatformStreamSocket.h"
 #include "recorder/SettingTexts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace recorder {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten channels, Alt+1 to Alt+6 for the other six. Shift
+// is no second modifier for digits: on most keyboards it turns them into other characters.
+QString channelKeys(int index) {
+    static_assert(ChannelSettingModel::PageCount() <= 20, "two modifiers with ten digits each");
+    return QString(index < 10 ? "Ctrl+%1" : "Alt+%1").arg((index + 1) % 10);
+}
+
+// Runs the action on the keys, given in Qt's portable form, anywhere in the dialog. Returns the
+// keys as the platform writes them, for a tooltip.
+QString addShortcut(CChannelSettingDlg& dialog, const QString& keys,
+                    std::function<void()> action) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    // Each page brought up starts its preview, so a held key would open and drop one connection
+    // after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The keys do what a click does, through the button's own connection.
+void addButtonKeys(CChannelSettingDlg& dialog, QPushButton* button, const QString& keys) {
+    button->setToolTip(addShortcut(dialog, keys, [button] { button->click(); }));
+}
+
+// The boxes and lists of a page; one position means the same input on every page.
+std::array<QWidget*, 10> inputsOf(const CChannelPageDlg& page) {
+    return {page.HostEdit(),     page.PortEdit(),   page.UserEdit(), page.PasswordEdit(),
+            page.NameEdit(),     page.MaxSizeEdit(), page.FilePathEdit(),
+            page.CameraList(),   page.SizeList(),   page.RateList()};
+}
+
+// Selects the tab and shows its page once.
+void selectPage(CChannelSettingDlg& dialog, int index) {
+    // With signals on, going to another tab would show the page twice, once by the signal and once
+    // by the call below. The call cannot be left out either: selecting the tab that is already
+    // current emits nothing.
+    const QSignalBlocker quiet(dialog.TabCtrl());
+    dialog.TabCtrl()->setCurrentIndex(index);
+    dialog.ShowPage(index);
+}
+
+// selectPage for the keys: the focus moves from a box or list to the same one on the new page, so
+// one setting can be typed for channel after channel.
+void goToPage(CChannelSettingDlg& dialog, int index) {
+    const int shown = dialog.ShownPage();
+    // Showing the page again would only restart its preview.
+    if (index == shown && index == dialog.TabCtrl()->currentIndex()) return;
+    // Looked up first: hiding the old page takes the focus away from it.
+    const auto inputs = inputsOf(*dialog.Page(shown));
+    const auto focused = std::find(inputs.begin(), inputs.end(), dialog.focusWidget());
+    selectPage(dialog, index);
+    if (focused == inputs.end()) return;
+    const auto position = size_t(focused - inputs.begin());
+    inputsOf(*dialog.Page(index))[position]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One channel on (1) or back (-1), the last and the first being neighbours. Counted from the page
+// in view, which after a paste need not be the selected tab's.
+void stepPage(CChannelSettingDlg& dialog, int step) {
+    constexpr int count = ChannelSettingModel::PageCount();
+    goToPage(dialog, (dialog.ShownPage() + step + count) % count);
+}
+
+} // namespace
 
 CChannelSettingDlg::CChannelSettingDlg(const ChannelTable& table, ChannelSettingServices& services,
                                        QWidget* parent)
@@ -40,6 +118,8 @@
         auto* page = new CChannelPageDlg(model_.Page(index), sink_, services_, pageArea_);
         pageArea_->addWidget(page);
         tabs_->AddPage(page);
+        tabs_->setTabToolTip(index, addShortcut(*this, channelKeys(index),
+                                                [this, index] { goToPage(*this, index); }));
     }
     // Every tab stays in sight, so any tab can be dropped onto any other.
     tabs_->setExpanding(false);
@@ -75,6 +155,15 @@
     connect(paste_, &QPushButton::clicked, this, [this] { Paste(); });
     connect(ok_, &QPushButton::clicked, this, &CChannelSettingDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CChannelSettingDlg::reject);
+
+    addShortcut(*this, "Ctrl+PgDown", [this] { stepPage(*this, 1); });
+    addShortcut(*this, "Ctrl+PgUp", [this] { stepPage(*this, -1); });
+    // Ctrl+V stays with the edit boxes and plain Enter with the shown page's "Connect". Cancel has
+    // Escape from QDialog.
+    addButtonKeys(*this, load_, "Ctrl+O");
+    addButtonKeys(*this, save_, "Ctrl+S");
+    addButtonKeys(*this, paste_, "Ctrl+Shift+V");
+    addButtonKeys(*this, ok_, "Ctrl+Return");
 }
 
 // The pages, children of the dialog, outlive its members: the sink lets go of them first.
@@ -89,13 +178,7 @@
 
 void CChannelSettingDlg::OnInitDialog() {
     initialised_ = true;
-    const int first = int(model_.FirstPage());
-    // With signals on, going to tab 13 would show the page twice, once by the signal and once by
-    // the call below. The call cannot be left out either: tab 0 is already current, so selecting
-    // it emits nothing.
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(first);
-    ShowPage(first);
+    selectPage(*this, int(model_.FirstPage()));
 }
 
 void CChannelSettingDlg::ShowPage(int index) {
